The tests of zantrel-cli stats leave several edges of its figures unpinned. No case covers a range that starts exactly on a reading, has just one bound, holds a single reading or holds only a gap. No reading equals a limit, and the missing time is expected to be zero wherever it is checked. A mistake at one of these edges would give wrong times and shares without a failing test. Please cover these cases, the time a reading stands for at the end of a range or of the record, the text form of a range, and a few more refused arguments.

The chart that SaveChart builds is small enough to work out by hand: 4, a gap, 1, 10, 9 and 6, one every 15 seconds. Its loop always takes the time from Every15s(i), so the six slots are evenly spaced in every test that calls it. That is fine for plain figures, but no test in this file can produce a record with a hole in it. The missing time in the text form can therefore only ever be expected as zero.

The rules worth pinning are written down with ChartStatistics. A range includes both its bounds. A reading exactly on a limit is inside the band. A reading in the range brings its whole interval even when the next reading lies past the end, and the last reading of the store stands for the step before it. After a hole, the reading before it stands for one interval and the rest is missing time. Each of these is an edge where a wrong comparison still gives a plausible number.

I want these rules checked through the command line and not only through ComputeChartStatistics. The arguments are parsed, the file is loaded again and the figures are turned into JSON or text, and an edge can be lost in any of those steps. For the same reason I write expected values as numbers worked out from the six slots wherever that is practical. I take only the mean kinetic temperature and one standard deviation from the engine, as the neighbouring checks already do.

For the ranges, a data-driven test fits better than four separate functions, because the rows differ only in the bounds and in the figures they select. usageErrors already has this shape, so the style is familiar. Each row carries the readings, gaps, first and last times, mean and humidity figures. The slots are few enough that a wrongly included or excluded one changes at least one of those values.

Take --from 03/01/10 00:00:30 with --to 03/01/10 00:01:00. The slots at both bounds belong to the range, so there are three readings, 1, 10 and 9, with a mean of 20 / 3. If the lower bound were exclusive, the readings would drop to two and the mean would be 9.5. When both bounds are 00:00:30, one reading of 1 remains and "from" equals "to". This also shows that equal bounds are accepted.

The two rows with a single bound need care about gaps. With only --to 03/01/10 00:00:20, the slots are 4 and the temperature gap, so there is one reading and one gap, and both times are 00:00:00 because a gap has no value to date. The gap slot does have a humidity of 50, so the humidity mean is 45 from 40 and 50. With only --from 00:00:40, the humidity gap falls out and 60 and 45 give 52.5.

The limits get a second table whose expected object is compared key by key. With --low 4 and --high 9, two readings lie on the limits, so only 1 is below and only 10 is above: 15 seconds and a share of 0.2 on each side. If a comparison included the limit, that side would show 30 seconds and 0.4. With both limits at 6, the reading of 6 is still inside, while two readings lie on either side of it.

I compare key by key because of the row with only --low. The null for "hours_below" in the empty range comes from the missing limit, since "hours_above" is 0 there, and the other side should mirror it. The null share in that range has a second cause, the lack of readings, so it does not settle what an open side's share is when readings exist. I leave that key out of the expectation and do not guess.

Two more rows fix what a reading stands for. A range from 00:00:40 to 00:00:50 holds only the 10 at 00:00:45, and with --high 8 it must give 15 seconds above, not the 5 seconds left in the range. A range from 00:01:10 holds only the final 6, which has no next reading, and with --high 5 it also gives 15 seconds. The share above is 1 in both rows, so time and share describe the same reading.

A range holding only the gap is different from the empty range between two slots. Both have zero readings and null figures, but this one must count one gap. I add the zero gap count to the existing empty case so that the two can be told apart. The new case uses a chart without humidity, because a humidity reading inside a range with no temperature reading raises a separate question that I do not want to settle by accident.

For the hole, SaveChart needs to place the slots somewhere other than on consecutive steps. I give it an optional list of steps that defaults to 0 to 5, so the present calls keep their chart. A second function would repeat the temperatures, the humidity choice and the save checks. I avoid the obvious name slots for the parameter because Qt defines it as a macro.

With steps 0, 1, 2, 6, 7 and 8, the reading of 1 at 00:00:30 is followed by the next slot at 00:01:30. That step is 60 seconds against an interval of 15, so the reading keeps 15 seconds and 45 are missing. The text form must say "Missing time: 0:00:45" and still "Time below 2.00 C: 0:00:15". Four of the five steps are 15 seconds, so the storage interval is probably found without doubt, however the engine derives it.

The text form of a range is checked with an activation energy of 100. From 00:00:45 on, the readings are 10, 9 and 6, so the mean is 8.33, and the squared deviations sum to 78 / 9, which gives a standard deviation of 1.70. I compare the beginning of the text up to "Activation energy: 100". The default's 83.144 does not tell how many decimals a round value gets, and this test is not about that.

The remaining additions are three rows of refused arguments: a date without a time, a word for --high and an infinite --low. Their messages follow from the rows beside them, assuming that --low and --high probably share one check. All of this is test code, so the tool's behaviour stays as it is. The existing JSON range case also gains its mean, standard deviation and times of the extremes, so a range is checked as fully as the whole file.

@@ -1,6 +1,6 @@
 // zantrel-cli stats on chart files saved by the engine: the JSON figures of the whole file and
-// of a range, with and without limits and humidity, an empty range, the text form, load
-// failures and usage errors.
+// of a range, with and without limits and humidity, readings on a bound or a limit, an empty
+// range, a hole in the record, the text form, load failures and usage errors.
 #include "chart/chart_statistics.h"
 #include "chart/readings_store.h"
 #include "chart_file_harness.h"
@@ -15,14 +15,16 @@
 namespace {
 
 // Readings every 15 seconds from 1 March 2010 00:00:00: 4, gap, 1, 10, 9, 6, with humidity
-// 40, 50, 30, gap, 60, 45 when given.
-void SaveChart(ChartFileHarness& h, bool humidity) {
-    // Every15s(i) puts the six slots at 00:00:00 to 00:01:15. The temperature gap is at 00:00:15
-    // and the humidity gap at 00:00:45, so the two gaps do not line up.
+// 40, 50, 30, gap, 60, 45 when given. steps gives each slot's place on the 15-second scale: a jump
+// in it leaves a hole in the record.
+void SaveChart(ChartFileHarness& h, bool humidity,
+               const QList<int>& steps = {0, 1, 2, 3, 4, 5}) {
+    // The default steps put the six slots at 00:00:00 to 00:01:15. The temperature gap is then at
+    // 00:00:15 and the humidity gap at 00:00:45, so the two gaps do not line up.
     const QList<float> celsius = {4, NoReading, 1, 10, 9, 6};
     const QList<float> rh = {40, 50, 30, NoReading, 60, 45};
     for (int i = 0; i < celsius.size(); ++i) {
-        h.store().ReadingTimes.push_back(Every15s(i));
+        h.store().ReadingTimes.push_back(Every15s(steps[i]));
         h.store().Temperatures.push_back(celsius[i]);
         // Humidities are pushed only when asked for, and RHZL is then set to the same choice
         // before saving.
@@ -115,9 +117,107 @@
         const ChartStatistics figures = Figures(h, {Every15s(2), Every15s(4)}, 100);
         QCOMPARE(figures.readings, std::size_t(3));
         QCOMPARE(float(json["celsius"]["mkt"].toDouble()), float(*figures.mkt));
+        QCOMPARE(float(json["celsius"]["stdev"].toDouble()), float(figures.stdev));
+        QCOMPARE(float(json["celsius"]["mean"].toDouble()), float(20 / 3.0));
+        QCOMPARE(json["celsius"]["min_time"], QJsonValue("2010-03-01T00:00:30"));
+        QCOMPARE(json["celsius"]["max_time"], QJsonValue("2010-03-01T00:00:45"));
         QVERIFY(!json.contains("limits"));
         // Without humidity, rh is null rather than an object of figures.
         QCOMPARE(json["rh"], kNull);
+    }
+
+    // Each row gives a range of the chart with humidity and the figures of the slots inside. A
+    // bound at a reading's own time takes that reading in; a bound left out is open.
+    void rangeBounds_data() {
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<int>("gaps");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<QJsonObject>("rh");
+        // 1, 10 and 9.
+        QTest::newRow("bounds on readings")
+            << QStringList{"--from", "03/01/10 00:00:30", "--to", "03/01/10 00:01:00"} << 3 << 0
+            << QString("2010-03-01T00:00:30") << QString("2010-03-01T00:01:00") << 20 / 3.0
+            << QJsonObject{{"min", 30}, {"max", 60}, {"mean", 45}};
+        QTest::newRow("one reading")
+            << QStringList{"--from", "03/01/10 00:00:30", "--to", "03/01/10 00:00:30"} << 1 << 0
+            << QString("2010-03-01T00:00:30") << QString("2010-03-01T00:00:30") << 1.0
+            << QJsonObject{{"min", 30}, {"max", 30}, {"mean", 30}};
+        // 10, 9 and 6; the first of them has no humidity.
+        QTest::newRow("only from")
+            << QStringList{"--from", "03/01/10 00:00:40"} << 3 << 0
+            << QString("2010-03-01T00:00:45") << QString("2010-03-01T00:01:15") << 25 / 3.0
+            << QJsonObject{{"min", 45}, {"max", 60}, {"mean", 52.5}};
+        // 4 and the gap, which has a humidity but is neither the first nor the last reading.
+        QTest::newRow("only to")
+            << QStringList{"--to", "03/01/10 00:00:20"} << 1 << 1
+            << QString("2010-03-01T00:00:00") << QString("2010-03-01T00:00:00") << 4.0
+            << QJsonObject{{"min", 40}, {"max", 50}, {"mean", 45}};
+    }
+    void rangeBounds() {
+        QFETCH(QStringList, range);
+        QFETCH(int, readings);
+        QFETCH(int, gaps);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, mean);
+        QFETCH(QJsonObject, rh);
+        ChartFileHarness h;
+        SaveChart(h, true);
+        const CliResult run = RunCliIn(h.dir, QStringList{"stats", "run.zlx", "--json"} + range);
+        QCOMPARE(run.status, ExitSuccess);
+        const QJsonObject json = run.json();
+        QCOMPARE(json["readings"], QJsonValue(readings));
+        QCOMPARE(json["gaps"], QJsonValue(gaps));
+        QCOMPARE(json["from"], QJsonValue(from));
+        QCOMPARE(json["to"], QJsonValue(to));
+        QCOMPARE(float(json["celsius"]["mean"].toDouble()), float(mean));
+        QCOMPARE(json["rh"].toObject(), rh);
+    }
+
+    // Each row gives limits, some with a range, and the keys "limits" must hold for them.
+    void limitEdges_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QJsonObject>("expected");
+        // 4 and 9 lie on the limits and so inside: only 1 is below and only 10 above.
+        QTest::newRow("readings on both limits")
+            << QStringList{"--low", "4", "--high", "9"}
+            << QJsonObject{{"low", 4},          {"high", 9},
+                           {"hours_below", 15 / 3600.0}, {"hours_above", 15 / 3600.0},
+                           {"share_below", 0.2}, {"share_above", 0.2}};
+        // A band of one temperature: 4 and 1 below, 10 and 9 above, 6 inside.
+        QTest::newRow("equal limits")
+            << QStringList{"--low", "6", "--high", "6"}
+            << QJsonObject{{"low", 6},          {"high", 6},
+                           {"hours_below", 30 / 3600.0}, {"hours_above", 30 / 3600.0},
+                           {"share_below", 0.4}, {"share_above", 0.4}};
+        QTest::newRow("only low") << QStringList{"--low", "2"}
+                                  << QJsonObject{{"low", 2},
+                                                 {"high", kNull},
+                                                 {"hours_below", 15 / 3600.0},
+                                                 {"hours_above", kNull},
+                                                 {"share_below", 0.2}};
+        // 10 at 00:00:45 stands for 15 seconds although the range ends 5 seconds after it.
+        QTest::newRow("range ends within the interval")
+            << QStringList{"--from", "03/01/10 00:00:40", "--to", "03/01/10 00:00:50", "--high", "8"}
+            << QJsonObject{{"hours_above", 15 / 3600.0}, {"share_above", 1}};
+        // 6 has no next reading and stands for the step before it.
+        QTest::newRow("last reading of the record")
+            << QStringList{"--from", "03/01/10 00:01:10", "--high", "5"}
+            << QJsonObject{{"hours_above", 15 / 3600.0}, {"share_above", 1}};
+    }
+    void limitEdges() {
+        QFETCH(QStringList, options);
+        QFETCH(QJsonObject, expected);
+        ChartFileHarness h;
+        SaveChart(h, false);
+        const CliResult run = RunCliIn(h.dir, QStringList{"stats", "run.zlx", "--json"} + options);
+        QCOMPARE(run.status, ExitSuccess);
+        const QJsonObject limits = run.json()["limits"].toObject();
+        for (const QString& key : expected.keys())
+            QCOMPARE(limits.value(key), expected.value(key));
     }
 
     void anEmptyRangeHasNullFigures() {
@@ -131,6 +231,7 @@
         QCOMPARE(run.status, ExitSuccess);
         const QJsonObject json = run.json();
         QCOMPARE(json["readings"], QJsonValue(0));
+        QCOMPARE(json["gaps"], QJsonValue(0));
         QCOMPARE(json["from"], kNull);
         QCOMPARE(json["to"], kNull);
         for (const char* figure : {"min", "min_time", "max", "max_time", "mean", "stdev", "mkt"})
@@ -145,6 +246,23 @@
                                                          {"share_above", kNull}}));
         QCOMPARE(json["rh"].toObject(),
                  (QJsonObject{{"min", kNull}, {"max", kNull}, {"mean", kNull}}));
+    }
+
+    // 00:00:10 to 00:00:20 holds only the slot without a temperature: the gap counts, and there
+    // is still no reading to take a figure from.
+    void aRangeOfOnlyAGap() {
+        ChartFileHarness h;
+        SaveChart(h, false);
+        const CliResult run =
+            RunCliIn(h.dir, {"stats", "run.zlx", "--json", "--from", "03/01/10 00:00:10", "--to",
+                             "03/01/10 00:00:20"});
+        QCOMPARE(run.status, ExitSuccess);
+        const QJsonObject json = run.json();
+        QCOMPARE(json["readings"], QJsonValue(0));
+        QCOMPARE(json["gaps"], QJsonValue(1));
+        QCOMPARE(json["from"], kNull);
+        QCOMPARE(json["to"], kNull);
+        QCOMPARE(json["celsius"]["mean"], kNull);
     }
 
     void textFormInCelsius() {
@@ -180,6 +298,47 @@
                               "Readings below 2.00 C: 20.0 %\n");
     }
 
+    // 10, 9 and 6, weighed with the activation energy given. The squared deviations from 25 / 3
+    // sum to 78 / 9; a third of that has the root 1.70.
+    void textFormOfARange() {
+        ChartFileHarness h;
+        SaveChart(h, false);
+        const CliResult run = RunCliIn(h.dir, {"stats", "run.zlx", "--from", "03/01/10 00:00:45",
+                                               "--activation-energy", "100"});
+        QCOMPARE(run.status, ExitSuccess);
+        const QByteArray mkt =
+            QByteArray::number(*Figures(h, {Every15s(3), Every15s(5)}, 100).mkt, 'f', 2);
+        const QByteArray expected = "From: 03/01/2010 00:00:45\n"
+                                    "To: 03/01/2010 00:01:15\n"
+                                    "Readings: 3\n"
+                                    "Gaps: 0\n"
+                                    "Missing time: 0:00:00\n"
+                                    "Lowest: 6.00 C\n"
+                                    "Lowest at: 03/01/2010 00:01:15\n"
+                                    "Highest: 10.00 C\n"
+                                    "Highest at: 03/01/2010 00:00:45\n"
+                                    "Mean: 8.33 C\n"
+                                    "Standard deviation: 1.70 C\n"
+                                    "Mean kinetic temperature: " +
+                                    mkt + " C\nActivation energy: 100";
+        QVERIFY2(run.out.startsWith(expected), run.out);
+    }
+
+    // The slot after 00:00:30 comes at 00:01:30. The reading of 1 before the hole stands for one
+    // interval of 15 seconds, and the other 45 seconds are missing time.
+    void textFormWithAHole() {
+        ChartFileHarness h;
+        SaveChart(h, false, {0, 1, 2, 6, 7, 8});
+        const CliResult run = RunCliIn(h.dir, {"stats", "run.zlx", "--low", "2"});
+        QCOMPARE(run.status, ExitSuccess);
+        const QByteArrayList lines = StatsFiguresText(run.out).split('\n');
+        for (const char* line :
+             {"To: 03/01/2010 00:02:00", "Readings: 5", "Gaps: 1", "Missing time: 0:00:45",
+              "Highest at: 03/01/2010 00:01:30", "Mean: 6.00 C", "Time below 2.00 C: 0:00:15",
+              "Readings below 2.00 C: 20.0 %"})
+            QVERIFY2(lines.contains(QByteArray(line)), line);
+    }
+
     // A missing file is a failed job. The text form writes nothing on standard output and ends
     // standard error with the status and the system's reason. --json still writes an object
     // carrying the status and zero readings.
@@ -205,6 +364,9 @@
         QTest::newRow("from") << QStringList{"stats", "a.zlx", "--from", "2010-03-01"}
                               << QByteArray(
                                      "--from must read \"MM/DD/YY HH:MM:SS\", not '2010-03-01'");
+        QTest::newRow("from without a time")
+            << QStringList{"stats", "a.zlx", "--from", "03/01/10"}
+            << QByteArray("--from must read \"MM/DD/YY HH:MM:SS\", not '03/01/10'");
         // 02/30/10 has the right form but is no date, and it is refused the same way.
         QTest::newRow("to") << QStringList{"stats", "a.zlx", "--to", "02/30/10 00:00:00"}
                             << QByteArray("--to must read");
@@ -215,7 +377,12 @@
         QTest::newRow("low") << QStringList{"stats", "a.zlx", "--low", "cold"}
                              << QByteArray(
                                     "--low must be a number of degrees Celsius, not 'cold'.");
+        QTest::newRow("high") << QStringList{"stats", "a.zlx", "--high", "warm"}
+                              << QByteArray(
+                                     "--high must be a number of degrees Celsius, not 'warm'.");
         // An infinite limit is refused like text.
+        QTest::newRow("low infinite") << QStringList{"stats", "a.zlx", "--low", "inf"}
+                                      << QByteArray("--low must be a number");
         QTest::newRow("high infinite") << QStringList{"stats", "a.zlx", "--high", "inf"}
                                        << QByteArray("--high must be a number");
         QTest::newRow("low above high")
